The error list tests mostly read the list after a run has ended, and none of them compares it with the errors the run has counted. The name clash test checks the new list's path but not its content, although its comment says the list is read while the run is open. Please cover the list during an open run, its agreement with the run's own error counts, and errors the run does not count: those of an unregistered category and those logged after the run has ended. People use this list to find failed items, so a missing or extra line misleads them.

The error list is worth something only if it agrees with the run it belongs to. LogFile keeps two further records of failure: Count, per category and status, and Failures, which describes the items logged with StatusError. The present checks look at paths, file contents and split fields, but they do not compare the list with either record. A change that dropped a folder's line while still counting the folder, or the reverse, could then be caught only where a test spells out the full text.

The clearest gap is in the name clash test. It logs one error for the item x, checks that ErrorListPath ends in velunor_202405140905_2_errors.log, and then reads the earlier file to see that it still holds "earlier\r\n". The comment above says the list is read while the run is still open, yet the only file read there is the earlier one. The new list itself is not opened.

An example shows what this lets through. Suppose the writer picked the _2 name correctly but lost the line. ErrorListPath would still return the expected path and the earlier file would still be intact, so both present checks would pass. Comparing ReadFile(log.ErrorListPath()) with the path, a tab, データ, a tab, パスが長すぎます and CR LF fails in that case, because ReadFile gives an empty string for a missing file. I then end the run and read the earlier file again, since the closing writes are another moment at which a wrong name could damage it.

Several tests now need the same two things, so I put them in the fixture. CountedErrors adds the StatusError counts of CategoryFile and CategoryFolder, which are the two categories of a copy run. Entries reads the list from disk and splits each line with SplitErrorListLine. It passes a limit of 100, far above the handful of errors any test here logs, so the limit cannot hide a surplus line. I considered one helper that performs the whole comparison, but a failed check would then be reported inside the helper instead of at the step that went wrong. Returning values keeps the checks in the test bodies.

The first test already has its second entry split into path, part and reason, so I only extend its end. Its list should have three entries, CountedErrors should give 3, and Failures().count should be 3 as well. The folder error matters here: counting only CategoryFile would give 2, so the sum shows that folder failures are treated like file failures. The run without errors gets the matching zero case, where Failures() is empty and CountedErrors is 0, next to the existing check that reading the missing list gives no lines.

The open run deserves its own test, because the header promises that the file exists once an error has been logged, not once the run has ended. The test starts with no list on disk. After an error on a.txt there should be one entry and a count of 1. A finished b.txt should leave the list at one entry, and the folder error should bring the list and the count to 2. A writer that collected errors and wrote them in EndRun would fail at the first of these steps, since Entries would be empty while the count is already 1.

In that test I also check the path of both entries, so that two lines in the wrong order, or the same line twice, do not pass on size alone. The last check is that Ended() is false. It states plainly that everything before it was read from a run still in progress, and it would expose a later change to the setup that ended the run early.

The other new test covers errors that must stay out. LogItem ignores an unregistered category and status, so an error under category 99 should not even create the file. The status has to be StatusError for this to mean anything, because another status would not be expected in the list anyway. After that, one real file error is logged and the run is ended, and the list should hold exactly the line for counted.txt.

The second half of that test logs late.txt after EndRun. The class comment says later LogItem calls are dropped, so the file should keep the same bytes and CountedErrors should stay at 1. Checking both is deliberate: a late line in the file without a matching count, or a count without a line, would be the very disagreement these tests are meant to catch. I compare the full text and not just the number of lines, so a replaced line is noticed too.

I leave the writer alone, because the behaviour I want to pin is what its declarations already describe. The expectations rest on the documented contract of LogItem, EndRun, Count, Failures and ReadErrorListLines, and I do not assert a name for the result or summary log, as that is outside the purpose here. The opening comment of the tests gains a sentence on the agreement with the counted errors, and the vector header is included directly because the fixture now returns a std::vector.

@@ -1,10 +1,12 @@
 // The error list beside a run's result and summary logs: one line per failed item,
 // the same bytes as the result log's lines, and nothing at all when nothing failed.
+// At any moment of the run it has as many lines as the run has counted errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "log/copy_run_log.h"
 #include "log/error_list.h"
@@ -29,6 +31,20 @@
         log.BeginRun(LoadString(IDS_OFF), "\\\\fs02\\backup", kStart);
         log.BeginSource("\\\\nas01\\総務");
         return log;
+    }
+    // The errors the run has counted so far, files and folders together.
+    static size_t CountedErrors(const LogFile& log) {
+        return static_cast<size_t>(log.Count(CategoryFile, StatusError) +
+                                   log.Count(CategoryFolder, StatusError));
+    }
+    // The error list as it is on disk now, each line split into its fields.
+    static std::vector<ErrorListEntry> Entries(const LogFile& log) {
+        std::vector<ErrorListEntry> entries;
+        // The limit is far above the number of errors any test here logs.
+        for (const std::string& line : ReadErrorListLines(log.ErrorListPath(), 100)) {
+            entries.push_back(SplitErrorListLine(line));
+        }
+        return entries;
     }
     logtest::TempDir dir_;
 };
@@ -66,6 +82,28 @@
     EXPECT_EQ(second.path, "\\\\nas01\\総務\\報告.xlsx");
     EXPECT_EQ(second.part, "ACL");
     EXPECT_EQ(second.reason, "所有者を設定する権限がありません (移行先の管理者で接続してください)");
+    // Read whole, the list has as many entries as the run counted errors, the folder included.
+    EXPECT_EQ(Entries(log).size(), 3u);
+    EXPECT_EQ(CountedErrors(log), 3u);
+    EXPECT_EQ(log.Failures().count, 3u);
+}
+
+TEST_F(ErrorListTest, TheListKeepsUpWithTheErrorsOfAnOpenRun) {
+    LogFile log = Begin();
+    EXPECT_FALSE(std::filesystem::exists(log.ErrorListPath()));
+    log.LogItem(CategoryFile, StatusError, "\\\\nas01\\総務\\a.txt", "", {"データ", "アクセスが拒否されました"});
+    EXPECT_EQ(Entries(log).size(), 1u);
+    EXPECT_EQ(CountedErrors(log), 1u);
+    // A finished item between two errors adds no line.
+    log.LogItem(CategoryFile, StatusDone, "\\\\nas01\\総務\\b.txt", "");
+    EXPECT_EQ(Entries(log).size(), 1u);
+    log.LogItem(CategoryFolder, StatusError, "\\\\nas01\\総務", "", {"フォルダー", "フォルダー内の項目でエラーが発生しました"});
+    const std::vector<ErrorListEntry> entries = Entries(log);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(CountedErrors(log), 2u);
+    EXPECT_EQ(entries[0].path, "\\\\nas01\\総務\\a.txt");
+    EXPECT_EQ(entries[1].path, "\\\\nas01\\総務");
+    EXPECT_FALSE(log.Ended());
 }
 
 TEST_F(ErrorListTest, ARunWithoutErrorsLeavesNoErrorList) {
@@ -77,6 +115,25 @@
     // an empty list.
     EXPECT_FALSE(std::filesystem::exists(log.ErrorListPath()));
     EXPECT_TRUE(ReadErrorListLines(log.ErrorListPath(), 20).empty());
+    EXPECT_TRUE(log.Failures().Empty());
+    EXPECT_EQ(CountedErrors(log), 0u);
+}
+
+TEST_F(ErrorListTest, ErrorsTheRunDoesNotCountStayOutOfTheList) {
+    LogFile log = Begin();
+    // A copy run registers files and folders only, so an error of another category is ignored.
+    const int unregistered = 99;
+    log.LogItem(unregistered, StatusError, "\\\\nas01\\総務\\other", "", {"データ", "パスが長すぎます"});
+    EXPECT_FALSE(std::filesystem::exists(log.ErrorListPath()));
+
+    log.LogItem(CategoryFile, StatusError, "\\\\nas01\\総務\\counted.txt", "", {"データ", "パスが長すぎます"});
+    log.EndRun(LoadString(IDS_RUN_ERROR), kEnd);
+    const std::string expected = Lines({"\\\\nas01\\総務\\counted.txt\tデータ\tパスが長すぎます"});
+    EXPECT_EQ(ReadFile(log.ErrorListPath()), expected);
+    // An ended run drops what comes later, from the list and from the counts alike.
+    log.LogItem(CategoryFile, StatusError, "\\\\nas01\\総務\\late.txt", "", {"データ", "パスが長すぎます"});
+    EXPECT_EQ(ReadFile(log.ErrorListPath()), expected);
+    EXPECT_EQ(CountedErrors(log), 1u);
 }
 
 TEST_F(ErrorListTest, AnotherRunsErrorListMovesTheNextRunToTheNextName) {
@@ -87,6 +144,10 @@
     log.LogItem(CategoryFile, StatusError, "\\\\nas01\\総務\\x", "", {"データ", "パスが長すぎます"});
     // The number goes before the "_errors" ending. The list is read while the run is still open.
     EXPECT_EQ(log.ErrorListPath(), (dir_.Path() / "velunor_202405140905_2_errors.log").string());
+    EXPECT_EQ(ReadFile(log.ErrorListPath()), Lines({"\\\\nas01\\総務\\x\tデータ\tパスが長すぎます"}));
+    EXPECT_EQ(ReadFile(dir_.Path() / "velunor_202405140905_errors.log"), "earlier\r\n");
+    // Ending the run leaves the earlier file alone as well.
+    log.EndRun(LoadString(IDS_RUN_ERROR), kEnd);
     EXPECT_EQ(ReadFile(dir_.Path() / "velunor_202405140905_errors.log"), "earlier\r\n");
 }
 
